The land move-range code states two of its movement rules twice. The price of one step is put together separately in the least-cost pass and in the route-keeping pass of `FloodMoveRange`. The route pass accepts a hex only when both totals are equal, so a rule change made in one copy would silently drop reachable hexes. The step that a unit may always take onto a free neighbour is also written out in two places in `ComputeMoveRange`. I want each of these two rules stated once and the two passes readable separately. Ranges, costs, directions and highlights must stay exactly as they are.

`FloodMoveRange` does three jobs in one body. It reads the scenario's movement constants and prepares per-cell step costs, it finds the least cost of every cell with a heap, and it runs a depth-first relaxation that decides which of two equal routes is kept. The jobs communicate through captured lambdas and local variables, so neither pass can be read without the whole setup above it.

The real hazard is the part that the two passes have in common. Each one finds the neighbour, asks `window.Contains`, takes the index, calls `workOutSteps`, skips `kClosedStep`, and adds `stepInto` to the cost so far. That sequence is written out in both loops. The second loop then tests `cost != least[i]` and continues, so it depends on arriving at exactly the number that the first loop stored.

A small example shows what a mismatch would do. Take a unit with 5 points, a neighbour whose terrain costs 2, and a surcharge of 1 because both hexes are marked `kMarkZoneOfControl`, in weather that changes nothing. The first pass stores 0 + 3 = 3 in `least`, and the second also gets 3 and keeps the route. If someone later raised the price in the second loop alone, it would compute 4, find 4 != 3 and move on. If no other route matched, the cell would keep its unreached cost and the hex would vanish from the range without any error.

The present code is not wrong, because today the two copies agree. The need is to make that agreement structural. I therefore want one operation that takes a reached hex and a direction and answers with the neighbour, its cell index and the cost on arrival. Both passes then ask the same question of the same code.

I put this in a small file-local class, `cRouteSteps`. Its constructor reads the weather factors, the terrain costs and the zone surcharge once, and it resets `window.steps` and `window.zocSteps`. `Take` returns false when the step leaves the window or enters a closed cell, and otherwise fills an `sRouteStep`. The laziness stays: a cell's price is worked out when a route first reaches it, because `Take` calls `WorkOut` only while the cell still holds `kStepNotWorkedOut`.

The obvious alternative is to merge the passes, so that the heap search also records directions. I reject that because the two passes look at neighbours in different orders. The heap loop runs `d` from 0 upwards, while the relaxation follows `kFloodOrder` and goes into an improved neighbour at once. Which of two equal routes survives depends on that order, and a merged search would change the stored directions even where every cost stayed right.

A lighter alternative is one more lambda inside the function. It would remove the repetition, but the function would still hold both passes with everything captured by reference. With a class, the passes become `FindLeastCosts` and `KeepRoutes`, which receive only the steps, the start, the action points and the window. `FloodMoveRange` keeps its signature and becomes the short sequence that joins them, so whatever calls it is unaffected.

`Take` deliberately does not compare the cost with the unit's points. The heap loop needs `cost < least` together with the limit, and the relaxation needs equality with `least` before its own comparison with the cell. Folding one of these conditions into the shared operation would mix pricing with acceptance. The arrival cost also stays a `std::int64_t` until it has been accepted, as it is now.

The arithmetic has to stay identical, down to the float and double steps. The weather factors remain floats that are 0 without an owner, and `Weathered` keeps `std::trunc`, the minimum of one point and the cap just above the unit's points. With a mud factor of 0.5, a step of 3 gives trunc(4.5) = 4 in weather 2, both before and after. The surcharge is still added before the weather scaling.

The start needs care in both passes. The heap loop explores it whatever its cell holds, and I keep that exception by comparing the reached hex and its cost with the start. A start cost above the action points still pushes nothing in the first pass, and the second still pops its only frame immediately. The relaxation's frame becomes a reached hex plus the next neighbour to look at, which is the same information in another shape. `Take` reads the frame before anything is pushed onto the stack, so the reference to the top frame is never used after the vector may have grown.

The second repeated rule is the step that a unit may always take. One loop in `ComputeMoveRange` handles a unit without points and stores cost 0. The other handles a unit that has spent nothing, stores `actionPoints` as the cost and skips hexes already in the range. Apart from the cost and that lookup, they are the same loop, so a local `AddFreeSteps` with the cost as a parameter can serve both. The conditions that allow the step stay in `ComputeMoveRange`, because they really do differ.

With the shared version the unit without points also goes through `HasEntry`. The six neighbours are different hexes, and the range should be empty at that point, probably because it is cleared on entry, so the lookup excludes nothing there. For the other case, take a unit with 2 of 2 points beside a free enterable hex that costs 3 and has no cheaper route. The flood refuses it because 3 exceeds 2, and the extra step then stores it with cost 2 and `kRangeSpentFlag`, exactly as today.

One oddity I keep on purpose. These single steps store `d` itself as their direction, while the relaxation stores `OppositeDirection(d)`. That looks inconsistent, but code that walks a path may well rely on it, and this would have to be checked before anyone touches it. Changing it here would break the promise that directions stay as they are.

Tests should compare whole ranges, meaning position, direction and cost of every entry and not only the count. The useful maps are one with two equal routes to the same hex, one with two adjacent hexes in an enemy's zone of control, and one with mud and winter hexes on the way. The single step needs a unit with no points and a unit with full points beside a hex that is too dear for it, each with `quiet` 0 and 1, so that the highlight is covered as well. All of these expectations hold for the present code, so they can be written first and must keep passing afterwards.

@@ -57,6 +57,21 @@
 bool HasEntry(const std::list<sMoveRangeCell>& range, int hexX, int hexY) {
   return std::any_of(range.begin(), range.end(),
                      [&](const sMoveRangeCell& cell) { return cell.x == hexX && cell.y == hexY; });
+}
+
+// Every free neighbour the unit may enter that its range does not hold yet
+// joins the range at `cost`. Returns how many joined.
+int AddFreeSteps(cJednostkaLadowa& unit, const cCountry& owner, int cost, bool probe) {
+  cMap& map = TheMap();
+  int added = 0;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    sHex* n = map.GetNeighbour(unit.x, unit.y, d);
+    if (!n || !IsFreeEnterableNeighbour(owner, *n) || HasEntry(unit.moveRange, n->x, n->y)) continue;
+    unit.moveRange.push_back({&unit, n->x, n->y, d, cost});
+    if (!probe) n->AddFlags(kRangeSpentFlag, 0);
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -94,15 +109,7 @@
     // Only a unit that began the turn without points and has not moved may step.
     if (startingActionPoints != 0 || movedThisTurn || !untouched) return 0;
     if (!probe) map.ClearHexFlags(kRangeFlags, false);
-    int added = 0;
-    for (int d = 0; d < kDirectionCount; ++d) {
-      sHex* n = map.GetNeighbour(x, y, d);
-      if (!n || !IsFreeEnterableNeighbour(*owner, *n)) continue;
-      moveRange.push_back({this, n->x, n->y, d, 0});
-      if (!probe) n->AddFlags(kRangeSpentFlag, 0);
-      ++added;
-    }
-    return added;
+    return AddFreeSteps(*this, *owner, 0, probe);
   }
 
   thread_local sMoveRangeWindow window;
@@ -151,112 +158,141 @@
   // A unit that has spent nothing may always take one step onto a free
   // neighbour it may enter, however dear that hex is.
   if (actionPoints == startingActionPoints && untouched) {
-    for (int d = 0; d < kDirectionCount; ++d) {
-      sHex* n = map.GetNeighbour(x, y, d);
-      if (!n || !IsFreeEnterableNeighbour(*owner, *n) || HasEntry(moveRange, n->x, n->y)) continue;
-      moveRange.push_back({this, n->x, n->y, d, actionPoints});
-      if (!probe) n->AddFlags(kRangeSpentFlag, 0);
-      ++added;
-    }
+    added += AddFreeSteps(*this, *owner, actionPoints, probe);
   }
   return added;
 }
 
-void cJednostkaLadowa::FloodMoveRange(bool, int startX, int startY, int startCost, sMoveRangeWindow& window) const {
-  const cMap& map = TheMap();
-  const cCountry* owner = GetOwnerCountry();
-  const sScenarioConstants& constants = gGame->constants;
-  const float mudFactor = owner ? owner->mudMove / 100.0f * constants.MudMovePercent() / 100.0f : 0.0f;
-  const float winterFactor = owner ? owner->winterMove / 100.0f * constants.WinterMovePercent() / 100.0f : 0.0f;
-  // The step costs of the unit's category, read once: index 0 is the cost of
-  // any terrain outside 1..7.
-  std::array<int, 8> terrainCost{};
-  terrainCost[0] = constants.MoveCostDefault(category);
-  for (int terrain = 1; terrain <= 7; ++terrain) terrainCost[terrain] = constants.MoveCost(category, terrain);
-  const int zocSurcharge = constants.ZocMoveSurcharge(category);
-  // A step dearer than all the unit's points is never taken, so holding it
-  // just above them changes no route and keeps the sums within range.
-  const double dearest = static_cast<double>(actionPoints) + 1.0;
-  const auto weathered = [&](int step, int weather) {
+namespace {
+
+// A hex on a route, with the points spent to reach it.
+struct sReachedHex {
+  std::int32_t cost = 0;
+  sPoint at;
+  bool operator>(const sReachedHex& other) const { return cost > other.cost; }
+};
+
+// One step of a route: the hex entered, the index of its cell, and the cost
+// of the whole route on arrival.
+struct sRouteStep {
+  sPoint to;
+  int index = 0;
+  std::int64_t cost = 0;
+};
+
+// What the steps of one flood cost. Both passes take their steps here: the
+// second keeps a route only where it meets the least cost the first found, so
+// the two must add up the same numbers.
+class cRouteSteps {
+ public:
+  cRouteSteps(const cCountry* owner, int category, int actionPoints, sMoveRangeWindow& window)
+      : map_(TheMap()), window_(window), dearest_(static_cast<double>(actionPoints) + 1.0) {
+    const sScenarioConstants& constants = gGame->constants;
+    if (owner) {
+      mudFactor_ = owner->mudMove / 100.0f * constants.MudMovePercent() / 100.0f;
+      winterFactor_ = owner->winterMove / 100.0f * constants.WinterMovePercent() / 100.0f;
+    }
+    terrainCost_[0] = constants.MoveCostDefault(category);
+    for (int terrain = 1; terrain <= 7; ++terrain) terrainCost_[terrain] = constants.MoveCost(category, terrain);
+    zocSurcharge_ = constants.ZocMoveSurcharge(category);
+    window_.steps.assign(window_.cells.size(), kStepNotWorkedOut);
+    window_.zocSteps.resize(window_.cells.size());
+  }
+
+  // The step from a reached hex in direction d; false when it leaves the
+  // window or enters a closed cell. Whether the points suffice is the
+  // caller's test.
+  bool Take(const sReachedHex& from, int d, sRouteStep& step) {
+    const sPoint to = NeighbourPoint(from.at.x, from.at.y, d);
+    if (!window_.Contains(to.x, to.y)) return false;
+    const int i = window_.Index(to.x, to.y);
+    if (window_.steps[i] == kStepNotWorkedOut) WorkOut(i, to);
+    if (window_.steps[i] == kClosedStep) return false;
+    const bool zoc =
+        window_.Mark(from.at.x, from.at.y) == kMarkZoneOfControl && window_.marks[i] == kMarkZoneOfControl;
+    step = {to, i, std::int64_t{from.cost} + (zoc ? window_.zocSteps[i] : window_.steps[i])};
+    return true;
+  }
+
+ private:
+  int Weathered(int step, int weather) const {
     double scaled = step;
     if (weather == 2) {
-      scaled = std::trunc((mudFactor + 1.0) * step);
+      scaled = std::trunc((mudFactor_ + 1.0) * step);
     } else if (weather == 1) {
-      scaled = std::trunc((winterFactor + 1.0) * step);
+      scaled = std::trunc((winterFactor_ + 1.0) * step);
     }
     // A step never costs less than one point, so no route leaves the window.
     if (!(scaled >= 1.0)) return 1;
-    return static_cast<int>(std::min(scaled, dearest));
-  };
+    return static_cast<int>(std::min(scaled, dearest_));
+  }
+
   // The relaxation meets most cells many times, so what entering each costs
   // is worked out once, when a route first reaches it: most of the window
   // lies beyond the unit's points. kClosedStep marks a cell no route enters:
   // the sea, neutral ground and a seen enemy's hex stay closed to a land unit
   // however many points it has and however little the scenario makes them cost.
+  void WorkOut(int i, const sPoint& at) {
+    const sHex* hex = map_.IsInside(at.x, at.y) ? map_.GetHex(at.x, at.y) : nullptr;
+    if (!hex || window_.marks[i] == kMarkImpassable || !hex->IsLand()) {
+      window_.steps[i] = window_.zocSteps[i] = kClosedStep;
+      return;
+    }
+    const int step = terrainCost_[hex->terrain >= 1 && hex->terrain <= 7 ? hex->terrain : 0];
+    window_.steps[i] = Weathered(step, hex->weather);
+    window_.zocSteps[i] =
+        window_.marks[i] == kMarkZoneOfControl ? Weathered(step + zocSurcharge_, hex->weather) : window_.steps[i];
+  }
+
+  const cMap& map_;
+  sMoveRangeWindow& window_;
+  // A step dearer than all the unit's points is never taken, so holding it
+  // just above them changes no route and keeps the sums within range.
+  double dearest_;
+  float mudFactor_ = 0.0f;
+  float winterFactor_ = 0.0f;
+  // The step costs of the unit's category, read once: index 0 is the cost of
+  // any terrain outside 1..7.
+  std::array<int, 8> terrainCost_{};
+  int zocSurcharge_ = 0;
+};
+
+void FindLeastCosts(cRouteSteps& routeSteps, const sReachedHex& start, int actionPoints, sMoveRangeWindow& window) {
   const std::size_t count = window.cells.size();
-  window.steps.assign(count, kStepNotWorkedOut);
-  window.zocSteps.resize(count);
-  const auto workOutSteps = [&](int i, int wx, int wy) {
-    if (window.steps[i] != kStepNotWorkedOut) return;
-    const sHex* hex = map.IsInside(wx, wy) ? map.GetHex(wx, wy) : nullptr;
-    if (!hex || window.marks[i] == kMarkImpassable || !hex->IsLand()) {
-      window.steps[i] = window.zocSteps[i] = kClosedStep;
-      return;
-    }
-    const int step = terrainCost[hex->terrain >= 1 && hex->terrain <= 7 ? hex->terrain : 0];
-    window.steps[i] = weathered(step, hex->weather);
-    window.zocSteps[i] =
-        window.marks[i] == kMarkZoneOfControl ? weathered(step + zocSurcharge, hex->weather) : window.steps[i];
-  };
-
-  const auto stepInto = [&](int fromX, int fromY, int i) {
-    const bool zoc = window.Mark(fromX, fromY) == kMarkZoneOfControl && window.marks[i] == kMarkZoneOfControl;
-    return zoc ? window.zocSteps[i] : window.steps[i];
-  };
-
-  // First the least cost of every cell, cheapest first (every step costs at
+  // The least cost of every cell, cheapest first (every step costs at
   // least one point, so a cell is final when it comes off the queue). The
   // queue holds what routes reached, never one entry per point: the points
   // may run into the millions.
   std::vector<std::int32_t>& least = window.least;
   least.resize(count);
   for (std::size_t i = 0; i < count; ++i) least[i] = window.cells[i].cost;
-  struct Reached {
-    std::int32_t cost;
-    sPoint at;
-    bool operator>(const Reached& other) const { return cost > other.cost; }
-  };
-  thread_local std::vector<Reached> queue;
+  thread_local std::vector<sReachedHex> queue;
   queue.clear();
-  const auto push = [](const Reached& reached) {
+  const auto push = [](const sReachedHex& reached) {
     queue.push_back(reached);
     std::push_heap(queue.begin(), queue.end(), std::greater<>());
   };
-  if (startCost >= 0 && startCost <= actionPoints) push({startCost, {startX, startY}});
+  if (start.cost >= 0 && start.cost <= actionPoints) push(start);
   while (!queue.empty()) {
     std::pop_heap(queue.begin(), queue.end(), std::greater<>());
-    const Reached reached = queue.back();
+    const sReachedHex reached = queue.back();
     queue.pop_back();
-    const sPoint from = reached.at;
-    const int c = reached.cost;
     // A cell met again after a cheaper arrival is passed over; the start is explored whatever its cell holds.
-    const bool start = from.x == startX && from.y == startY && c == startCost;
-    if (!start && least[window.Index(from.x, from.y)] != c) continue;
+    const bool atStart = reached.at == start.at && reached.cost == start.cost;
+    if (!atStart && least[window.Index(reached.at.x, reached.at.y)] != reached.cost) continue;
     for (int d = 0; d < kDirectionCount; ++d) {
-      const sPoint n = NeighbourPoint(from.x, from.y, d);
-      if (!window.Contains(n.x, n.y)) continue;
-      const int i = window.Index(n.x, n.y);
-      workOutSteps(i, n.x, n.y);
-      if (window.steps[i] == kClosedStep) continue;
-      const std::int64_t cost = std::int64_t{c} + stepInto(from.x, from.y, i);
-      if (cost < least[i] && cost <= actionPoints) {
-        least[i] = static_cast<std::int32_t>(cost);
-        push({least[i], n});
+      sRouteStep step;
+      if (!routeSteps.Take(reached, d, step)) continue;
+      if (step.cost < least[step.index] && step.cost <= actionPoints) {
+        least[step.index] = static_cast<std::int32_t>(step.cost);
+        push({least[step.index], step.to});
       }
     }
   }
-
-  // Then the depth-first relaxation whose order decides which of two equal
+}
+
+void KeepRoutes(cRouteSteps& routeSteps, const sReachedHex& start, int actionPoints, sMoveRangeWindow& window) {
+  // The depth-first relaxation whose order decides which of two equal
   // routes is kept, kept on an explicit stack: a frame is a hex, the cost it
   // was reached with, and the next neighbour to look at. An improved
   // neighbour is explored at once, before the rest. A cell reached dearer
@@ -264,35 +300,39 @@
   // reaches are improved on later anyway, and never set a cell's least cost,
   // so the kept routes are the ones the full relaxation keeps.
   struct Frame {
-    int x, y, cost, next;
+    sReachedHex reached;
+    int next;
   };
   thread_local std::vector<Frame> stack;
   stack.clear();
-  stack.push_back({startX, startY, startCost, 0});
+  stack.push_back({start, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.cost > actionPoints || top.next == kDirectionCount) {
+    if (top.reached.cost > actionPoints || top.next == kDirectionCount) {
       stack.pop_back();
       continue;
     }
     const int d = kFloodOrder[top.next++];
-    const Frame from = top;
-    const sPoint n = NeighbourPoint(from.x, from.y, d);
-    if (!window.Contains(n.x, n.y)) continue;
-    const int i = window.Index(n.x, n.y);
-    workOutSteps(i, n.x, n.y);
-    if (window.steps[i] == kClosedStep) continue;
-    const std::int64_t cost = std::int64_t{from.cost} + stepInto(from.x, from.y, i);
-    if (cost != least[i]) continue;
-    sMoveRangeCell& cell = window.cells[i];
-    if (cost < cell.cost && cost <= actionPoints) {
-      cell.x = n.x;
-      cell.y = n.y;
+    sRouteStep step;
+    if (!routeSteps.Take(top.reached, d, step) || step.cost != window.least[step.index]) continue;
+    sMoveRangeCell& cell = window.cells[step.index];
+    if (step.cost < cell.cost && step.cost <= actionPoints) {
+      cell.x = step.to.x;
+      cell.y = step.to.y;
       cell.direction = OppositeDirection(d);
-      cell.cost = least[i];
-      stack.push_back({n.x, n.y, least[i], 0});
-    }
-  }
+      cell.cost = window.least[step.index];
+      stack.push_back({{cell.cost, step.to}, 0});
+    }
+  }
+}
+
+}  // namespace
+
+void cJednostkaLadowa::FloodMoveRange(bool, int startX, int startY, int startCost, sMoveRangeWindow& window) const {
+  cRouteSteps routeSteps(GetOwnerCountry(), category, actionPoints, window);
+  const sReachedHex start{startCost, {startX, startY}};
+  FindLeastCosts(routeSteps, start, actionPoints, window);
+  KeepRoutes(routeSteps, start, actionPoints, window);
 }
 
 bool cJednostkaLadowa::IsHexInMoveRange(int hexX, int hexY) const {
